KeyIndex learns which key usually follows which, so that collect() can skip the hash lookup. It remembers only a single successor per key, though. When a list mixes records that carry an optional key with records that leave it out, the two shapes keep overwriting each other's guess, and the key after the gap is hashed again each time the shape changes. Records of two shapes that take turns should be matched by guess once both have been seen, just as records of one shape are today. What collect() returns and fills in must stay the same.

collect() walks the object's keys and keeps `previous`, the field of the last known key, or `m_keys.size()` at the start of an object. For each key it loads one guess from `m_follows[previous]` and hands it to find(), which returns the guess if the key matches and otherwise goes through `hashOf` and the table. If the result is a known field and differs from the guess, collect() stores it over the old one. The index therefore holds exactly one successor per field, the most recent one. That suits lists whose records all have the same keys, but not lists in which a key is optional.

Take the keys id, title and name, which are fields 0, 1 and 2, and a list that alternates between {id, name} and {id, title, name}. Under the present code the first object leaves 2 in slot 0. In the second object title is compared with name, misses, is hashed, and slot 0 becomes 1. In the third object name is compared with title, misses, is hashed, and slot 0 goes back to 2. From then on every object costs one hash lookup and one store, however long the list is, because each shape erases what the other has taught.

The cure is to remember two successors per field. I double `m_follows`, so that the first half holds the newer guess and the second half holds the guess it displaced, at the same position. With three keys each half has four slots, so field 0 uses slots 0 and 4, and the start of an object uses slots 3 and 7. In the example the second object moves 2 into slot 4 and puts 1 into slot 0. In the third object name misses the newer guess 1 but matches the older guess 2, and in the fourth object title matches the newer guess. Neither object needs a hash lookup or a store any more.

I learn a key only when neither guess named it. Moving a matching older guess to the front looks natural, but two alternating shapes would then swap the pair in every object and keep writing to atomics that other threads may be reading. The index is built from `T::fields()` and is probably shared by all reads of a record type, so leaving both slots alone is the better choice. The price is one extra string comparison when the older guess is the right one.

Packing both guesses into one atomic would make the pair consistent, but it would also limit the field numbers, and consistency is not needed here. Another thread may store between the two loads, so a reader can see a mixed or even a duplicated pair. That costs at most a missed guess, because each guess is still compared with the actual key before it is used. Relaxed order therefore remains sufficient.

The check itself has to run twice now, and find() is declared in the header with a single guess, so I keep its signature. The condition moves into a small file-local function, `guessHolds`, which still demands that the guess is in range, is the first field of its key and has the same text. collect() applies it to the newer guess, and find() applies it to the older one before it turns to the hash. The first-field condition matters for keys such as a, b, a: accepting field 2 for a would leave field 0 unfilled, since the walk over `m_sameKey` only goes forward.

A few cases deserve a thought. An unknown key is now compared with up to two guesses before it is hashed, and it still changes neither `previous` nor the stored guesses. A table without keys gets two slots, and `previous` is 0, so both accesses stay in range. Where three different keys take turns after the same field, each of them displaces a guess that will be needed again, so they keep being hashed, as they are today.

The guesses are private, so a test can only pin down results. It should call collect() with one KeyIndex on alternating shapes over several rounds and check `values` and `present` each time, clearing `present` in between. It should also cover a repeated key, where the last value counts, two fields that share a key, and unknown keys between known ones. The comments that speak of a single successor have to change along with the code.

@@ -4,7 +4,8 @@
  * point into that parser's memory, so they must not be used after it is gone. KeyIndex maps an
  * object's keys to field numbers: it is built once from a list of keys, and collect() then walks
  * an object and puts each known value into the slots of its fields. It learns the usual key order
- * as it goes, so objects of the same shape mostly skip the hash lookup.
+ * as it goes, with up to two successors for each key, so objects of the same shape, or of two
+ * shapes that take turns, mostly skip the hash lookup.
  */
 #include "jsontext.h"
 
@@ -148,6 +149,16 @@
     for (const char c : key)
         h = (h ^ std::size_t(static_cast<unsigned char>(c))) * 1099511628211ULL;
     return h;
+}
+
+// Whether `guess` can be the answer for `key` without a hash lookup. A guess is only a hint, so it
+// is checked in full. It must also be the first field of its key, or the earlier fields of the
+// chain would be missed.
+bool guessHolds(const std::vector<std::string_view> &keys, const std::vector<bool> &firstOfKey, int guess,
+                std::string_view key)
+{
+    return guess >= 0 && std::size_t(guess) < keys.size() && firstOfKey[std::size_t(guess)]
+        && keys[std::size_t(guess)] == key;
 }
 } // namespace
 
@@ -180,19 +191,17 @@
         if (first >= 0)
             m_firstOfKey[std::size_t(first)] = true;
     }
-    // For each field, the field whose key came next the last time; the extra slot at the end
-    // stands for the start of an object.
-    m_follows = std::vector<std::atomic<int>>(m_keys.size() + 1);
+    // For each field, the two fields learned last as coming next. The first half holds the newer
+    // guesses, the second half the ones they displaced, at the same position; the extra slot at the
+    // end of each half stands for the start of an object. With 3 keys, field 0 has slots 0 and 4.
+    m_follows = std::vector<std::atomic<int>>(2 * (m_keys.size() + 1));
     for (auto &f : m_follows)
         f.store(-1, std::memory_order_relaxed);
 }
 
 int KeyIndex::find(std::string_view key, int guess) const
 {
-    // The guess is only a hint and is checked in full. It must also be the first field of its key,
-    // or the earlier fields of the chain would be missed.
-    if (guess >= 0 && std::size_t(guess) < m_keys.size() && m_firstOfKey[std::size_t(guess)]
-        && m_keys[std::size_t(guess)] == key)
+    if (guessHolds(m_keys, m_firstOfKey, guess, key))
         return guess;
     for (std::size_t h = hashOf(key) & m_mask; m_table[h] >= 0; h = (h + 1) & m_mask) {
         if (m_keys[std::size_t(m_table[h])] == key)
@@ -211,18 +220,24 @@
         return false;
     std::size_t previous = m_keys.size(); // the slot of "first"
     for (const dom::key_value_pair kv : dom::object(e)) {
-        std::atomic<int> &follows = m_follows[previous];
-        // With the keys id and name, a first object in that order stores 0 in slot 2 and 1 in slot
-        // 0, and the next such object matches both by guess. Relaxed order is enough, since find()
-        // verifies what it is given.
-        const int guess = follows.load(std::memory_order_relaxed);
-        const int first = find(kv.key, guess);
+        std::atomic<int> &newer = m_follows[previous];
+        std::atomic<int> &older = m_follows[previous + m_keys.size() + 1];
+        // With the keys id, title and name, an object without title and one with it leave 2 and 1 as
+        // the guesses after id, and later objects of both shapes match by guess. Relaxed order is
+        // enough, since each guess is verified: the newer one here, the older one in find().
+        const int guess = newer.load(std::memory_order_relaxed);
+        const int second = older.load(std::memory_order_relaxed);
+        const int first = guessHolds(m_keys, m_firstOfKey, guess, kv.key) ? guess : find(kv.key, second);
         // An unknown key leaves `previous` alone, so the guess for the key after it still follows
         // from the last known one.
         if (first < 0)
             continue;
-        if (first != guess)
-            follows.store(first, std::memory_order_relaxed);
+        // Only a key that neither guess named is learned. A match leaves both in place, so shapes
+        // that take turns do not keep writing to slots that other threads read.
+        if (first != guess && first != second) {
+            older.store(guess, std::memory_order_relaxed);
+            newer.store(first, std::memory_order_relaxed);
+        }
         previous = std::size_t(first);
         for (int i = first; i >= 0; i = m_sameKey[std::size_t(i)]) {
             store(values[i].m_raw, kv.value);
